The archer zone tests make the reader work out what each case is about. Units are placed at absolute track coordinates, so the distance that decides a result has to be subtracted by hand or taken from a comment that can go stale when a zone moves. In the good archer zone test, set membership is spread over six loose assertions, which never say that the own archer stays out of the enemy set or that the plain enemy stays out of the archer set. Cases should state distances from the zone directly and give both memberships for every unit that enters. Existing checks must keep their meaning.

These tests are about distance and set membership, yet neither is stated plainly where it matters. In the first test the zone stands at y 30, and the two own units are placed at y 21 and y 19.9. What the case needs to say is that one unit is 9 away and the other 10.1 away, and that information exists only in comments, one above the test and two trailing beside the coordinates.

The cause is that OwnUnit and Enemy take a world position, so each call has to repeat the zone's place in a disguised form. If somebody moves the zone from 30 to 40, the units stay where they are, the near unit silently becomes 19 away, and the comment still claims 9. The test would then fail, or a negative check would pass for the wrong reason.

The negative checks are the more worrying ones. After the archers die, the unit called next stands at y 25 so that its missing target can be blamed on the dead archers and not on the distance. That argument holds only while the zone is within range of y 25, and nothing in the call ties the two positions together.

I want placement to be relative to the zone. OwnUnitBefore takes the zone and a distance and puts an own unit that far short of it, and EnemyBeyond puts an enemy that far past it. Both read the zone's current position from its transform, so the zone's coordinate is written once, where the zone is made.

Two helpers with a direction in the name seem clearer to me than one helper with a signed distance. In these tests own units stand on the lower side of the zone or right on it, and enemies placed by hand stand on the higher side. A call such as OwnUnitBefore(*zone, 9) needs no comment, whereas a distance of minus 9 would need one to explain the sign.

The parameter type is platform::Component, because the helpers need nothing beyond GetTransform. ArcherZone derives from MidBattleZone, while GoodArcherZone derives directly from the component class, so the component is the type they share. A template would work as well, but it would suggest a dependency on the zone type that does not exist.

Checking the values for the first test: the present code gives the near unit y 21, and 30 minus 9 gives exactly 21 again. The far unit is at 19.9f today, and 30 minus 10.1f gives 19.9 up to a float rounding in the last digits. Since that unit is meant to be a tenth outside the range, a difference that small cannot move it across the limit.

The other placements come out exactly the same. The unit made after the archers die is 5 before the zone, which is y 25. The soldier and the hero in the restore test are 4 before a zone at 30, which is y 26. In the good archer zone test the zone is at 20, so distances of 0, 4, 5 and 20 give 20, 24, 25 and 40.

The list of archers has a smaller version of the same problem. GetZoneBadGuys fills a vector passed by reference, so the test declares an empty, mutable vector first and then fills it. A small ArchersOf helper returns the list by value, which lets the test name it once and keep it const. The loops over it only call methods on the pointed-to units, so a const vector is enough for them.

Membership needs a different treatment. The good archer zone test has six assertions for four units and two sets, which makes eight possible answers. The two missing ones are whether the own archer is in the bad set and whether the plain enemy is in the good set. A zone that put every arriving unit of one kind into both sets could pass those six checks.

Both missing answers follow from the zone's contract: archers of either side join the good set, enemies join the bad set, and only a unit that is both joins both. So the own archer must be reported as good only, and the plain enemy as bad only. Stating them makes the check stricter without asking for any new behaviour from the zone.

I put the four units in a local table with a name and the two expected answers per row. It replaces the initializer list that drives OnGuyEnter, and it keeps the same order: archer, soldier, enemy, enemy archer. For the enemy archer both columns are true, and for the own soldier both are false, so the two odd cases stand next to the ordinary ones.

The entries and the checks stay in two separate loops. The present code looks at membership after all four units have entered, and checking each row right after its own entry would miss a later arrival that disturbs an earlier one. Because the assertions now share a line inside a loop, SCOPED_TRACE with the row's name is needed, otherwise a failure would not say which unit it concerns.

The remote enemy stays outside the table, since its role is that it never enters. Its comment loses the figure of 20, which the call now carries. The opening comment of the file should also say how distances are measured, so that Before and Beyond have one agreed meaning. The tests themselves are the proof here: the same targets and states must come back, plus the two added membership answers.

@@ -4,6 +4,9 @@
  * calling the zone directly, then run TargetingPass by hand, so the result of a single pass can be
  * seen without physics. The enemy archer zone shoots without an entry but lets own units charge
  * after one, while the good archer zone sorts arriving units into two sets.
+ *
+ * Units that a test places itself are given by their distance from the zone along the track: own
+ * units stand before the zone, at lower y, and enemies beyond it, at higher y.
  */
 #include "crowd/zones/ArcherZone.h"
 #include "crowd/zones/GoodArcherZone.h"
@@ -23,17 +26,34 @@
 using midzones_test::GuyController;
 using midzones_test::Vec3;
 
-class ArcherZonesTest : public midzones_test::MidZonesTest {};
+class ArcherZonesTest : public midzones_test::MidZonesTest {
+protected:
+    // An own unit that still has `distance` to go to the zone's centre; 0 puts it right there.
+    // The zone's position is read at the call, so moving a zone moves its units along.
+    GuyController* OwnUnitBefore(const platform::Component& zone, float distance) {
+        return OwnUnit(zone.GetTransform().Position() - Vec3{0, distance, 0});
+    }
+    // An enemy `distance` past the zone's centre, on the side that own units have not reached.
+    GuyController* EnemyBeyond(const platform::Component& zone, float distance) {
+        return Enemy(zone.GetTransform().Position() + Vec3{0, distance, 0});
+    }
+    // The archers that the zone holds at the time of the call. The list is a copy: it does not
+    // follow later changes of the zone's set.
+    static std::vector<GuyController*> ArchersOf(const ArcherZone& zone) {
+        std::vector<GuyController*> archers;
+        zone.GetZoneBadGuys(archers);
+        return archers;
+    }
+};
 
 // The two own units stand just inside and just outside the archers' range, at 9 and 10.1 along the
 // track. All archers must therefore agree on the same target.
 TEST_F(ArcherZonesTest, ArchersShootAtOwnUnitsInRangeWithoutAnyEntry) {
     ArcherZone* zone = MakeZone<ArcherZone>({0, 30, 0}, 3);
     zone->Init();
-    std::vector<GuyController*> archers;
-    zone->GetZoneBadGuys(archers);
-    GuyController* near = OwnUnit({0, 21, 0});   // 9 away
-    GuyController* far = OwnUnit({0, 19.9f, 0}); // 10.1 away
+    const std::vector<GuyController*> archers = ArchersOf(*zone);
+    GuyController* near = OwnUnitBefore(*zone, 9);
+    GuyController* far = OwnUnitBefore(*zone, 10.1f);
     zone->TargetingPass();
     for (GuyController* archer : archers) {
         EXPECT_EQ(archer->TargetGuy(), near);
@@ -53,9 +73,9 @@
     // Every archer dead: the zone stops pairing.
     for (GuyController* archer : archers)
         archer->Die(false, true);
-    // At 5 from the zone this unit is well within range, so its missing target comes from the dead
-    // archers and not from the distance.
-    GuyController* next = OwnUnit({0, 25, 0});
+    // This unit is well within range, so its missing target comes from the dead archers and not
+    // from the distance.
+    GuyController* next = OwnUnitBefore(*zone, 5);
     zone->OnZoneEnter(*next);
     zone->TargetingPass();
     EXPECT_TRUE(zone->Conquered());
@@ -67,8 +87,8 @@
 TEST_F(ArcherZonesTest, OwnUnitsAreRestoredOnceOnEntryAndThenWearDown) {
     ArcherZone* zone = MakeZone<ArcherZone>({0, 30, 0}, 2);
     zone->Init();
-    GuyController* soldier = OwnUnit({0, 26, 0});
-    GuyController* hero = OwnUnit({0, 26, 0});
+    GuyController* soldier = OwnUnitBefore(*zone, 4);
+    GuyController* hero = OwnUnitBefore(*zone, 4);
     hero->guyType = GoodGuyType::GoodHero;
     hero->BecomeHero(4, 2, 0.7f);
     // Read before the entry, so the comparison below would catch a restore that rebuilds the
@@ -103,23 +123,37 @@
     o->GetTransform().SetPosition({0, 20, 0});
     auto* zone = o->AddComponent<GoodArcherZone>();
 
-    GuyController* archer = OwnUnit({0, 20, 0});
+    GuyController* archer = OwnUnitBefore(*zone, 0);
     archer->isArcher = true;
-    GuyController* soldier = OwnUnit({0, 20, 0});
-    GuyController* enemy = Enemy({0, 24, 0});
-    GuyController* enemyArcher = Enemy({0, 25, 0});
+    GuyController* soldier = OwnUnitBefore(*zone, 0);
+    GuyController* enemy = EnemyBeyond(*zone, 4);
+    GuyController* enemyArcher = EnemyBeyond(*zone, 5);
     enemyArcher->isArcher = true;
-    // This enemy stands 20 away and never enters, so it must not be picked as a target even though
-    // the fixture lists it.
-    GuyController* remote = Enemy({0, 40, 0});
-    for (GuyController* guy : {archer, soldier, enemy, enemyArcher})
-        zone->OnGuyEnter(*guy);
-    EXPECT_TRUE(zone->HasZoneGoodGuy(*archer));
-    EXPECT_FALSE(zone->HasZoneGoodGuy(*soldier));
-    EXPECT_FALSE(zone->HasZoneBadGuy(*soldier));
-    EXPECT_TRUE(zone->HasZoneBadGuy(*enemy));
-    EXPECT_TRUE(zone->HasZoneGoodGuy(*enemyArcher));
-    EXPECT_TRUE(zone->HasZoneBadGuy(*enemyArcher));
+    // This enemy stands out of range and never enters, so it must not be picked as a target even
+    // though the fixture lists it.
+    GuyController* remote = EnemyBeyond(*zone, 20);
+
+    // The units that enter, in this order, and the sets that must hold each of them afterwards.
+    struct Entry {
+        const char* name;
+        GuyController* guy;
+        bool inGoodSet;
+        bool inBadSet;
+    };
+    const Entry entries[] = {
+        {"own archer", archer, true, false},
+        {"own soldier", soldier, false, false},
+        {"enemy", enemy, false, true},
+        {"enemy archer", enemyArcher, true, true},
+    };
+    for (const Entry& entry : entries)
+        zone->OnGuyEnter(*entry.guy);
+    // Read only after the last entry, so an arrival that disturbs an earlier member shows up.
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(zone->HasZoneGoodGuy(*entry.guy), entry.inGoodSet);
+        EXPECT_EQ(zone->HasZoneBadGuy(*entry.guy), entry.inBadSet);
+    }
 
     zone->TargetingPass();
     ASSERT_NE(archer->TargetGuy(), nullptr);
